The link fuzzer's seeds leave out several paths that package linking has. There is no seed for the invariant part going into the second voice, and in the two-voice package the second voice leaves only its signal generation to another file. Most transducer runs, prosody templates and a second corpus are never present, and package kinds such as language detection or user preprocessing have no seed at all. Please widen the seed set to cover these cases, so the fuzzer starts from well-formed files there. Existing seeds must keep their names and content.

The seed writer builds packages in memory, turns each into the bytes of a lingware file and stores them behind a mode byte. For the voice packages, the loop goes over modes 1, 3, 5, 1 | 8 and 3 | 8. The comment above the array says that the packages take each fixture part, modes 1, 3 and 5, with voice 0 and 1. That promise is not kept, because 5 | 8 is missing from the loop. The disk seed called disk-voice-invar uses mode 5, so the missing combination is the invariant part going into the second voice.

Take the package at index 2, the one with two voices. Today it yields voice2-1, voice2-3, voice2-5, voice2-9 and voice2-11. With 5 | 8 in the list it also yields voice2-13, whose first byte is 13 and whose remaining bytes are the same file. A fuzzer could reach that byte by mutation, but it is wasteful to leave a known combination to chance when the writer can simply produce it.

Adding the mode alone does not make the second voice interesting. Of the reference flags, the spec second sets only refSigGen, so its text analysis and invariant data are embedded in the package. Linking those parts into voice 1 therefore always meets a voice that already has them. The natural use of a dependent package is a voice that refers to the part instead. I want a package in which both voices do that, so I derive secondRefs from second and also set refTextAna and refInvar. I don't change second itself, because that would alter the content of the existing voice2 seeds and lose the mixed case.

The next gap is the content of the parts. The lexica spec sets two fullform lexica, one morpheme lexicon and two graphemic transducers, and it copies plain for the rest. VoiceListSpec also has counts for phonemic, sentence-phonology, g2p and phone-to-phone transducers, for prosody templates and for corpora, and it has a flag for an alphabet block. Apart from the corpora, the specs here leave all of these at zero or false. The linker checks a list against the fixed order of its kind, so an empty run probably means that the step for that run is passed over at once.

I therefore add one spec, full, which starts from lexica and gives every remaining run at least one entry. It uses two phonemic transducers and two prosody templates, so that a run longer than one occurs there too. It also sets two corpora, parameters for corpus 0 and the alphabet block. One spec with everything filled is better than one per field, since the fuzzer can shorten a rich list more easily than it can invent valid entries. The smaller seeds stay, so simple lists are still available as starting points.

The full spec is used in two directions. As a voice package it takes the fixture parts in the same loop as the others. As text-analysis, signal-generation and invariant packages it is stored with mode 0, so that it goes into the fixture voice. I give these three new names ending in -full and leave textana, siggen and invar alone, because replacing their specs would drop inputs that the corpus has now.

The new voice packages go at the end of the array. The number in a seed name is the position in that array, so inserting one earlier would rename the seeds after it. With both appended, voice0 to voice2 keep their meaning, while the package with two fully referring voices becomes voice3 and the full one voice4. Six modes for five packages make 30 voice seeds instead of 15, and the comment that does this count has to be updated with the loop.

The last gap is the package kinds. PackageLwType accepts ten codes, and the user package here starts with code 6. Codes 1, 2, 3, 5 and 7 stand for language detection, external phone maps, external prosody templates, user preprocessing and user phonetic lexica, and no seed starts a file with them. Four of these differ only in the code and the type of their KB, so a small table and a loop describe them. The phonetic lexicon is written separately because it needs Lex, which gives the node the lexicon copy that the list owns. A bare Node would leave that out.

As an example, the new langdet seed is a zero byte followed by a file with package code 1, the names other and langdet, and one KBTypeLangDetMap KB with use KBUseImpl. I have inferred the KB that each kind expects from the enumerator names, so the linker may well refuse some of these lists. That is acceptable for a seed, because the file still passes the reader and arrives at the checks of its kind. Whether each one links completely still has to be checked against the linker.

The KBs in the table have no record. WriteKbListAsPil writes a KB it has no content for as NIL, so a null record loses nothing in the file. I avoid passing b.Dummy() as the record, because the list may own copies for some node types, and DisposeKbList should never be handed memory that belongs to the builder.

A check of the output should pin down the names and the first bytes. It should find voice0 to voice4 with the suffixes 1, 3, 5, 9, 11 and 13, and each first byte should equal its suffix. The part and other package seeds should start with byte 0 and be longer than one byte, since a file that could not be written would leave only the mode byte. The seeds that exist today should be byte for byte the same as before, apart from any date the file header carries.

@@ -1,6 +1,7 @@
 // Seeds of fuzz_knowl_link: lingware files of voice packages (embedded parts,
-// referenced parts, two voices, the disk test voice) and of the part packages,
-// behind mode bytes that link them both ways.
+// referenced parts, two voices, all runs filled, the disk test voice), of the
+// part packages and of the other package kinds, behind mode bytes that link
+// voices and parts both ways.
 #include <cstdint>
 #include <cstdio>
 #include <functional>
@@ -52,10 +53,23 @@
     mirt::lingwrite::VoiceListSpec second;
     second.voiceName = "Bert";
     second.refSigGen = true;
+    // A second voice that leaves all three parts to other files.
+    mirt::lingwrite::VoiceListSpec secondRefs = second;
+    secondRefs.refTextAna = secondRefs.refInvar = true;
     mirt::lingwrite::VoiceListSpec lexica = plain;
     lexica.fullformLexica = 2;
     lexica.morphemeLexica = 1;
     lexica.graphemicFsts = 2;
+    // No run is empty, so linking has something to store at every step of the parts.
+    mirt::lingwrite::VoiceListSpec full = lexica;
+    full.phonemicFsts = 2;
+    full.sentPhonoFsts = 1;
+    full.g2pFsts = 1;
+    full.phoToPhoFsts = 1;
+    full.prosoTmpls = 2;
+    full.corpora = 2;
+    full.corpus0Params = {140, 2};
+    full.alphabetBlock = true;
     // Voice packages take each fixture part (modes 1, 3, 5 with voice 0 and 1).
     const std::string voices[] = {
         PilOf(ctx, seeds, [&](mirt::lingwrite::KbListBuilder& b) { b.VoicePackage(plain); }),
@@ -66,12 +80,20 @@
             b.VoicePackage(refs);
             b.NextVoice(second);
         }),
+        // New packages go at the end: the position here is the number in the seed names.
+        PilOf(ctx, seeds, [&](mirt::lingwrite::KbListBuilder& b) {
+            b.VoicePackage(refs);
+            b.NextVoice(secondRefs);
+        }),
+        PilOf(ctx, seeds, [&](mirt::lingwrite::KbListBuilder& b) {
+            b.VoicePackage(full);
+        }),
     };
     int32_t n = 0;
     for (const std::string& v : voices) {
-        // 1 | 8 is 9 and 3 | 8 is 11, so the first package gives voice0-1, voice0-3, voice0-5,
-        // voice0-9 and voice0-11. Three packages make 15 seeds.
-        for (const uint8_t mode : {1, 3, 5, 1 | 8, 3 | 8}) {
+        // 1 | 8 is 9, 3 | 8 is 11 and 5 | 8 is 13, so the first package gives voice0-1, voice0-3,
+        // voice0-5, voice0-9, voice0-11 and voice0-13. Five packages make 30 seeds.
+        for (const uint8_t mode : {1, 3, 5, 1 | 8, 3 | 8, 5 | 8}) {
             seeds.Add("voice" + std::to_string(n) + "-" + std::to_string(mode), std::string(1, static_cast<char>(mode)) + v);
         }
         ++n;
@@ -82,10 +104,38 @@
     // empty string and lose the mode.
     seeds.Add("siggen", std::string(1, '\0') + PilOf(ctx, seeds, [&](mirt::lingwrite::KbListBuilder& b) { b.SigGenPackage(plain); }));
     seeds.Add("invar", std::string(1, '\0') + PilOf(ctx, seeds, [&](mirt::lingwrite::KbListBuilder& b) { b.InvarPackage(lexica); }));
+    seeds.Add("textana-full", std::string(1, '\0') + PilOf(ctx, seeds, [&](mirt::lingwrite::KbListBuilder& b) { b.TextAnaPackage(full); }));
+    seeds.Add("siggen-full", std::string(1, '\0') + PilOf(ctx, seeds, [&](mirt::lingwrite::KbListBuilder& b) { b.SigGenPackage(full); }));
+    seeds.Add("invar-full", std::string(1, '\0') + PilOf(ctx, seeds, [&](mirt::lingwrite::KbListBuilder& b) { b.InvarPackage(full); }));
     seeds.Add("user", std::string(1, '\0') + PilOf(ctx, seeds, [&](mirt::lingwrite::KbListBuilder& b) {
                   b.PkgStart(6);
                   b.Names("user", "lex");
                   b.Lex(MIRTKnowlDef::KBUse::KBUseFullformLex);
+              }));
+    // The kinds that are neither voice nor part: package head, names and one KB, written as NIL.
+    struct OtherKind {
+        const char* name;
+        int32_t pkgType;
+        MIRTKnowlDef::KBType type;
+    };
+    const OtherKind otherKinds[] = {
+        {"langdet", 1, MIRTKnowlDef::KBType::KBTypeLangDetMap},
+        {"phonmap", 2, MIRTKnowlDef::KBType::KBTypePAInpMaps},
+        {"prosotmpl", 3, MIRTKnowlDef::KBType::KBTypeProsoTmpl},
+        {"user-preproc", 5, MIRTKnowlDef::KBType::KBTypePreprocNet},
+    };
+    for (const OtherKind& kind : otherKinds) {
+        seeds.Add(kind.name, std::string(1, '\0') + PilOf(ctx, seeds, [&](mirt::lingwrite::KbListBuilder& b) {
+                      b.PkgStart(kind.pkgType);
+                      b.Names("other", kind.name);
+                      b.Node(kind.type, MIRTKnowlDef::KBUse::KBUseImpl);
+                  }));
+    }
+    // A lexicon node needs the list-owned copy that Lex makes, so this kind is not in the table.
+    seeds.Add("user-phonlex", std::string(1, '\0') + PilOf(ctx, seeds, [&](mirt::lingwrite::KbListBuilder& b) {
+                  b.PkgStart(7);
+                  b.Names("user", "phonlex");
+                  b.Lex(MIRTKnowlDef::KBUse::KBUsePhonLex);
               }));
     TS::TempDir disk;
     // When the disk voice can't be written, its two seeds are skipped and those added above
